xtest_burst can only flood the server with motions while nothing is held down. `click` lets the left button go at the point where it pressed it, and `key` releases its key at once. A backlog from a drag, or from moving while a key is down, therefore cannot be produced. Add `drag N X Y X2 Y2`, which holds the left button over N motions in a straight line from (X, Y) to (X2, Y2), and `hold NAME N X Y`, which does what `moves` does with the named key down. Both should follow `pace`. Existing commands must behave as before.

The program exists to bring input the way a flooding device or the backlog of a stopped game would. The commands it has today cover only part of that. `moves` sends N motions but presses nothing. `click` sends one motion, then the press and the release of button 1 with no motion between them. `key` does the same with a key. No sequence of these commands leaves a button or a key down while motions arrive, yet a player who drags or walks while looking around produces exactly that mixture.

The most general answer would be separate commands for pressing and releasing. I decide against them because they let a command line end, or fail on a later bad command, with something still pressed. The X server probably keeps that state after the client disconnects, so one test could spoil the next on the same display. A command that contains its own press and release avoids this, provided that all its arguments are checked before anything is sent. `click` and `key` already pair their press with a release, so `drag` and `hold` fit the existing set.

The two commands need different motions. For `hold`, the alternation that `moves` uses is right: the point is many motions that end at a known place while a key is down. For `drag`, alternating between two neighbouring pixels would be a poor gesture, since a receiver may ignore a drag that short. It therefore needs a start, an end and real travel between them. The start has to be explicit, because the press must land on a chosen point and not wherever an earlier command left the pointer.

With `drag 4 10 20 110 20`, the present code matches no branch, so it prints "xtest_burst: bad command drag" and returns 2. With the new branch, the pointer goes to (10, 20), button 1 goes down, motions go to (35, 20), (60, 20), (85, 20) and (110, 20), and then button 1 goes up. The k-th of n motions lies at the start plus the difference times k divided by n. When k equals n the division is exact, so the last motion always lands on the requested end.

That holds for backward drags too. From x 100 to x 0 in three motions, integer division truncates toward zero, which gives 67, 34 and 0. The product needs care: `number` accepts values up to 100000000, so a difference times k can exceed an `int`. I compute it in `long long` and convert only the quotient back. An N of 0 never enters the loop, so there is no division by zero; the command then presses and releases at the start, in line with `moves 0`, which sends no motion.

Pacing must not differ between the commands. Today the flush and the pause sit inside the loop of `moves`, after each motion. I move that step into `move_to`, which both kinds of motion call, and put the alternating loop into `jitter`, which `moves` and `hold` share. `moves 3 50 50` still sends x 50, 51 and 50, because the countdown and the `k % 2` test are unchanged. In `drag` the initial motion and the press are not paced themselves. With a pace set, they leave with the flush after the first motion along the line, so the button is still down before any travel.

`hold` also needs the lookup that `key` does, from a keysym name to a keycode with a complaint when there is none. A second copy could drift, so I move it into `key_code`. On failure it calls `exit(2)`, as `number` does, where the `key` branch returns 2 from `main`. The message and the exit status stay the same: `key Nonsense` still prints "xtest_burst: no key Nonsense" and ends with 2.

In both new branches, the key and the numbers are read in full before the first event is sent. A misspelt key or a malformed coordinate in `hold` or `drag` therefore stops the program before that command presses anything. Too few arguments fail the `left` check and reach the existing bad command message, as they do for the other commands.

One effect of `hold` deserves attention from whoever writes a test with it. When the motions are paced slowly enough, the server probably starts to repeat the held key, as it does for a physical one. That suits the purpose, but a test should count on the key being down during the motions, not on exactly one press event. Without a pace, the burst is usually over before repeat matters.

A test should pin down the order of events: for `drag`, a press at the start, motions with button 1 in their state, and a release at the end; for `hold`, a key press before the first motion and a key release after the last, with the pointer at (X, Y). A plain `moves` and a plain `key` run beside them would confirm that the shared helpers leave the old commands alone. The command list in the opening comment has to describe both additions, because it is the reference for anyone who writes such a test.

@@ -5,7 +5,12 @@
 //   moves N X Y   N pointer motions alternating between (X+1, Y) and (X, Y),
 //                 ending at (X, Y)
 //   click X Y     a motion to (X, Y), the left button pressed and let go
+//   drag N X Y X2 Y2
+//                 a motion to (X, Y), the left button pressed, N motions in a
+//                 straight line ending at (X2, Y2), the button let go
 //   key NAME      the key with that keysym name pressed and let go
+//   hold NAME N X Y
+//                 the same as moves N X Y, with that key down all the while
 //   pace US       from now on, US microseconds between motions (0: none)
 //   sync          waits until the server has handled everything sent so far
 // Everything is sent, and handled by the server, before the program ends.
@@ -32,6 +37,33 @@
    return (int)n;
 }
 
+// The keycode for a keysym name; ends the program if there is none.
+static KeyCode key_code(Display *display, const char *name) {
+   KeySym sym = XStringToKeysym(name);
+   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+   if (!code) {
+      fprintf(stderr, "xtest_burst: no key %s\n", name);
+      exit(2);
+   }
+   return code;
+}
+
+// One motion of a burst, followed by the pause that pace asks for.
+static void move_to(Display *display, int x, int y, long pace) {
+   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+   if (pace) {
+      XFlush(display);
+      pause_us(pace);
+   }
+}
+
+// n motions alternating between (x+1, y) and (x, y), ending at (x, y).
+static void jitter(Display *display, int n, int x, int y, long pace) {
+   for (int k = n; k > 0; k--) {
+      move_to(display, k % 2 ? x : x + 1, y, pace);
+   }
+}
+
 int main(int argc, char **argv) {
    if (argc < 2) {
       fprintf(stderr, "usage: xtest_burst DISPLAY COMMAND...\n");
@@ -49,29 +81,37 @@
       int left = argc - i - 1;
       if (!strcmp(command, "moves") && left >= 3) {
          int n = number(argv[i + 1]), x = number(argv[i + 2]), y = number(argv[i + 3]);
-         for (int k = n; k > 0; k--) {
-            XTestFakeMotionEvent(display, -1, k % 2 ? x : x + 1, y, CurrentTime);
-            if (pace) {
-               XFlush(display);
-               pause_us(pace);
-            }
-         }
+         jitter(display, n, x, y, pace);
          i += 4;
       } else if (!strcmp(command, "click") && left >= 2) {
          XTestFakeMotionEvent(display, -1, number(argv[i + 1]), number(argv[i + 2]), CurrentTime);
          XTestFakeButtonEvent(display, 1, True, CurrentTime);
          XTestFakeButtonEvent(display, 1, False, CurrentTime);
          i += 3;
+      } else if (!strcmp(command, "drag") && left >= 5) {
+         int n = number(argv[i + 1]), x = number(argv[i + 2]), y = number(argv[i + 3]);
+         int to_x = number(argv[i + 4]), to_y = number(argv[i + 5]);
+         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+         XTestFakeButtonEvent(display, 1, True, CurrentTime);
+         for (int k = 1; k <= n; k++) {
+            int dx = (int)((long long)(to_x - x) * k / n);
+            int dy = (int)((long long)(to_y - y) * k / n);
+            move_to(display, x + dx, y + dy, pace);
+         }
+         XTestFakeButtonEvent(display, 1, False, CurrentTime);
+         i += 6;
       } else if (!strcmp(command, "key") && left >= 1) {
-         KeySym sym = XStringToKeysym(argv[i + 1]);
-         KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-         if (!code) {
-            fprintf(stderr, "xtest_burst: no key %s\n", argv[i + 1]);
-            return 2;
-         }
+         KeyCode code = key_code(display, argv[i + 1]);
          XTestFakeKeyEvent(display, code, True, CurrentTime);
          XTestFakeKeyEvent(display, code, False, CurrentTime);
          i += 2;
+      } else if (!strcmp(command, "hold") && left >= 4) {
+         KeyCode code = key_code(display, argv[i + 1]);
+         int n = number(argv[i + 2]), x = number(argv[i + 3]), y = number(argv[i + 4]);
+         XTestFakeKeyEvent(display, code, True, CurrentTime);
+         jitter(display, n, x, y, pace);
+         XTestFakeKeyEvent(display, code, False, CurrentTime);
+         i += 5;
       } else if (!strcmp(command, "pace") && left >= 1) {
          pace = number(argv[i + 1]);
          i += 2;
